The import benchmark can print figures for rounds in which some certificates never reached the store. The store writer's result covers only the last certificate handed over, so a folder with earlier refusals, or one where no file was handed over, still counts as a success. A forced commit that fails in the bare sequence also goes unnoticed. A refused certificate takes less work, so such figures mislead the comparison. A count should yield a figure only when every certificate was stored and every forced commit succeeded. When the store writer falls short, stderr should say how many certificates were stored and name the first failing file.

The benchmark compares the store writer's import with the bare CryptoAPI sequence, and the comparison means something only if both sides do the full work for each certificate. The flag `ok` is meant to guarantee that. For the store writer it is computed from `ExportCertificatesToStore(...) == 0`, both in the unmeasured first round and in the measured rounds. For the bare sequence it comes from the store handle and the results of `setProperty` and `addContext`.

The store writer's half of that check is too weak. By its documented contract, `ExportCertificatesToStore` returns 0 when the last certificate handed over was stored, and also when nothing was handed over at all. A zero therefore says nothing about the certificates before the last one. The bare half has a smaller gap of the same kind: the result of `controlStore` is dropped, so a failed commit is still timed and reported as the cost of a commit.

Take a folder of 10 certificates in which the store writer refuses the third, `c3.der`, with error 5 and stores the other nine. The call returns 0 today, `ok` stays true, and the elapsed time is divided by 10 although only 9 certificates were stored. With the stricter check, 9 stored certificates are compared with 10 expected ones, the import counts as failed, and stderr gets "9 of 10 certificates stored, first failure c3.der (0x00000005)" after the folder. A second case is a folder whose file paths are all too long for the store writer. It hands nothing over and returns 0, which passes today. Under the new check 0 of 10 is a failure, and the first file is named with 0x000000CE, the value of ERROR_FILENAME_EXCED_RANGE.

The library already offers what I need. `ImportObserver` hears the result for each certificate file, and `ImportObserverScope` attaches an observer to the imports of the current thread. I derive a small `ImportTally` that counts the zero results and remembers the first nonzero one with its file name. A function `Ours`, the counterpart of `Bare`, runs the import under that observer. It returns true only when the return value is 0 and the tally equals the expected number. I pass `ders.size()` as that number, because those are exactly the certificates that `Bare` adds.

An alternative is to call `PutCertificateIntoStore` for each entry of `ders` and check each result. That would leave the folder search and the file reads out of the measurement, so `ours_us` would stop describing the folder import. Another is to open the store afterwards and look for the certificates. That proves little, because the unmeasured round has already filled the store and an old copy would hide a refused replacement.

The observer does run inside the timed section. On success it costs one virtual call and one increment per certificate, which should be negligible beside a registry write. The string is assigned only for the first failure, and the message is printed only when the import has failed. The library also promises that imports behave the same with or without an observer, so the work being measured does not change.

`FolderSkipped` needs no action, since a skipped folder leaves the tally at 0 and the comparison catches it. In `Bare`, the commit result joins `ok` with the same short-circuit form as the calls above it. Once something has failed, later commits are not made, which is harmless because `ok` can no longer become true and the measured rounds end with it. `closeStore` and `freeContext` still run whenever there is a store or a context, so nothing leaks on the failure path. The header comment should state the stricter rule, because anyone reading the output needs to know why a count has no line.

A test with a fake certificate store port could make one add in the middle of a folder fail and expect `Ours` to return false with the right count and file name. It should also pin down that a folder stored completely returns true and writes nothing to stderr. A forced commit that answers 0 should make `Bare` return false when `commit` is true, and should not matter when it is false, because the call is not made then. The output line for a successful count keeps its format, so scripts that parse it are unaffected.

@@ -10,6 +10,8 @@
 //
 // Prints one line per count:
 //   N=<n> rounds=<r> bare_us=<..> bare_commit_us=<..> ours_us=<..>
+// A count for which any certificate is not stored, or any forced commit fails, gets
+// no line: the program then ends with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,11 +81,45 @@
                           : nullptr;
     ok = ok && store && api.setProperty(context, platform::cert::kFriendlyNamePropId, 0, &name) &&
          api.addContext(store, context, platform::cert::kAddReplaceExisting, nullptr);
-    if (store && commit) api.controlStore(store, kCommitForce, kControlCommit, nullptr);
+    if (store && commit) ok = ok && api.controlStore(store, kCommitForce, kControlCommit, nullptr);
     if (store) api.closeStore(store, 0);
     if (context) api.freeContext(context);
   }
   return ok;
+}
+
+// Counts the certificate files that the store writer stored. The writer's return value
+// speaks for the last certificate handed over only, not for the whole folder.
+class ImportTally : public ImportObserver {
+ public:
+  void CertificateFile(const char*, const char* fileName, std::uint32_t result) override {
+    if (result == 0) {
+      ++stored;
+    } else if (firstFailed.empty()) {
+      firstFailed = fileName;
+      firstResult = result;
+    }
+  }
+  void FolderSkipped(const char*) override {}  // leaves `stored` at 0
+
+  std::size_t stored = 0;
+  std::string firstFailed;  // file name; empty when no file failed
+  std::uint32_t firstResult = 0;
+};
+
+// The store writer's import of a folder: true when all `expected` certificates were stored.
+bool Ours(const std::string& folder, std::size_t expected) {
+  ImportTally tally;
+  const ImportObserverScope scope(tally);
+  const std::uint32_t result = ExportCertificatesToStore(folder.c_str(), kCertTypeRoot, true, true);
+  if (result == 0 && tally.stored == expected) return true;
+  std::fprintf(stderr, "import_bench_win: %s: %zu of %zu certificates stored", folder.c_str(), tally.stored, expected);
+  if (!tally.firstFailed.empty()) {
+    std::fprintf(stderr, ", first failure %s (0x%08X)", tally.firstFailed.c_str(),
+                 static_cast<unsigned>(tally.firstResult));
+  }
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 double Median(std::vector<double> v) {
@@ -130,7 +166,7 @@
 
     // One round of each first, unmeasured: the store then holds every certificate,
     // and every measured add replaces one.
-    bool ok = Bare(api, ders, true) && ExportCertificatesToStore(folder.c_str(), kCertTypeRoot, true, true) == 0;
+    bool ok = Bare(api, ders, true) && Ours(folder, ders.size());
     std::vector<double> bare, bareCommit, ours;
     for (int r = 0; r < rounds && ok; ++r) {
       for (int k = 0; k < 3; ++k) {
@@ -138,7 +174,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (which == 0) ok = ok && Bare(api, ders, false);
         if (which == 1) ok = ok && Bare(api, ders, true);
-        if (which == 2) ok = ok && ExportCertificatesToStore(folder.c_str(), kCertTypeRoot, true, true) == 0;
+        if (which == 2) ok = ok && Ours(folder, ders.size());
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         (which == 0 ? bare : which == 1 ? bareCommit : ours).push_back(us / n);
       }
